The drag and drop tests on a real X server cover a drag out of a program window only where the other program accepts it. What happens when that program refuses is untested, although it is an ordinary outcome and the source must clean up after it. Please add a scenario in which the other program refuses each position it is sent. It should check that the peer is told the drag has left and gets no drop, that DrgDrag answers NULLHANDLE, and that no drag information or string handles remain once the source has freed them. The existing scenarios must keep their checks.

The drag-out scenario has a peer that accepts the given number of positions with a copy action, and its last check compares the received URI list with the two encoded names. That is the successful path from start to end. No scenario has the peer refuse a drag that the program offers. A regression in that path, such as a drop sent to an unwilling window, would therefore go unnoticed here.

The refusal deserves a scenario of its own because the source behaves differently in it. After an accepted drop the source hands over data and waits for the end of the transfer. After a refusal nothing is transferred, so the source has to tell the other window that the drag is over and then return. XDND has a separate message for this, XdndLeave, and the peer already interns its atom as leave.

The header of the direct manipulation calls fixes what the program should get. DrgDrag answers NULLHANDLE when nothing was dropped on a window of the program, and the source owns the drag information when nothing was dropped. Both statements apply directly to a refused drag, so I can assert them without guessing at the layer's internals. The leave message follows from the protocol, which allows a drop only on a target whose last status accepted it.

I considered giving the existing scenario a second drag with a refusing peer. Its thread already records the enter message, the action and the received bytes, and it has early returns that suit one drag only. A second drag would make a failure harder to place. A separate test also gets its own process and its own X server, which is how this file already isolates scenarios.

A separate test needs the same preparation, though. It has to wait until the program window is viewable, describe a file as a drag item, and wait until the drag holds the pointer. All three pieces stand inline in the accepted scenario today. Copying them would leave two versions of some delicate waiting code, so I prefer to move each one into a small helper that both scenarios call.

The first helper, awaitViewable, pumps messages until the window of a given title exists and its map_state is IsViewable. The Window variable ours serves only this wait, so it can become local to the predicate. For the title "DragSource" the condition is the same as before: a window that is listed but not yet mapped keeps the wait going, and a viewable one ends it.

The second helper, setFileItem, fills a DRAGITEM and stores it at index i. With index 0 and "a b.txt", the present loop sets hstrSourceName and hstrTargetName to one shared handle for that name and offers DO_COPYABLE and DO_MOVEABLE. The helper does exactly that for the same arguments, and for index 1 with "50%.txt" as well. It returns the result of DrgSetDragitem, so the ASSERT_TRUE stays in the test body, where it can stop the test.

The third helper, awaitDrag, is the loop that tries to grab the pointer. It runs at most 1000 times with 10 ms between tries, stops on AlreadyGrabbed, and releases a successful grab at once. I keep XSync before the sleep, because a release left in Xlib's buffer would keep the pointer from the drag. The limits and the order of the calls do not change.

In the new scenario the peer answers each XdndPosition with an XdndStatus whose second value is 0. Bit 0 of that value is the acceptance flag, so 1 in the accepting peer means willing and 0 here means refused. I also send 0 as the action, since a refusing target offers none. The two pointer moves go to (700, 400) and (705, 405), which lie inside the peer window at (600, 300) with its size of 200 by 200.

The peer must not return early while the drag is still running. DrgDrag blocks the main thread until the drag ends, so a peer that gave up before the click would leave the test hanging. I therefore ignore the result of the two waits for a position and always send the click. If no position came at all, the check that refusals is greater than 0 fails afterwards with a clear cause.

After the click the peer waits for either XdndLeave or XdndDrop, and it keeps refusing any positions that arrive before that. Waiting for both is better than waiting for the leave alone, because a wrong drop then shows up immediately as the wrong atom in last. With a correct source last goes from None to peer.leave. If a drop did arrive, the peer still sends XdndFinished with 0 as its success flag, so that the source is not left waiting and the test can fail normally.

One timing detail remains on the main thread. The leave is probably among the last things the source sends before DrgDrag returns, and I would still have to check whether it is flushed at that point. Pumping messages for 100 ms before joining the thread gives the display connection a chance to send what is buffered. This costs little and makes the check independent of that detail.

The cleanup checks come last. The source frees the string handles and then the information, and both calls should succeed, just as after an accepted drop on another program. Then LxQueryDragResources should report 0 records in total. I start both counters at 1, so that a query that writes nothing cannot pass as zero. This pins down that a refused drag leaves no hidden reference to the DRAGINFO.

The accepted scenario keeps all its checks, including the expected "/a%20b.txt" and "/50%25.txt" lines, and only its preparation goes through the helpers. The opening comment describes the peer as one that drops a list and takes a drag, so it needs to mention the refusal too. The new scenario needs only xdotool and Xvfb, which the drag-out scenario already requires, so it skips on a machine without them under the same conditions.

@@ -1,6 +1,7 @@
 // Drag and drop with another program on a real X server: a small peer of
 // our own, on a connection of its own, speaks the other side of XDND. It
-// drops a URI list on a program window, and takes a drag out of one.
+// drops a URI list on a program window, takes a drag out of one, and refuses
+// a drag that it is offered.
 //
 // The layer keeps one display for the whole process, so each scenario runs
 // in a process of its own: the test starts this program again, filtered to
@@ -122,6 +123,51 @@
   }
 };
 
+// Being listed under its name is not enough; the window must also be viewable before a drag
+// starts.
+bool awaitViewable(const Program& prog, XdndPeer& peer, const char* title)
+{
+  return support::pumpUntil(prog.hab, [&] {
+    Window ours = windowNamed(peer.d, peer.root, title);
+    XWindowAttributes a{};
+    return ours != 0 && XGetWindowAttributes(peer.d, ours, &a) && a.map_state == IsViewable;
+  });
+}
+
+// Makes item i of a drag the file of that name in dir, a native path.
+bool setFileItem(PDRAGINFO info, ULONG i, HWND window, const std::string& dir, const char* name)
+{
+  DRAGITEM item{};
+  item.hwndItem = window;
+  item.hstrType = DrgAddStrHandle(DRT_TEXT);
+  item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+  item.hstrContainerName = DrgAddStrHandle((os2Path(dir) + "\\").c_str());
+  item.hstrSourceName = DrgAddStrHandle(name);
+  // Source and target name share one string handle, so the item holds four distinct handles at
+  // most.
+  item.hstrTargetName = item.hstrSourceName;
+  item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+  return DrgSetDragitem(info, &item, sizeof item, i) != FALSE;
+}
+
+// The drag has the pointer once our grab of it fails.
+void awaitDrag(XdndPeer& peer)
+{
+  for (int i = 0; i < 1000; i++) {
+    // A grab that succeeds is released at once so the drag can take the pointer. With 10 ms
+    // between tries, the wait lasts about ten seconds at most.
+    int g = XGrabPointer(peer.d, peer.win, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (g == AlreadyGrabbed)
+      break;
+    if (g == GrabSuccess)
+      XUngrabPointer(peer.d, CurrentTime);
+    // Sends the release to the server before the sleep; left in Xlib's buffer, it would keep the
+    // pointer from the drag.
+    XSync(peer.d, False);
+    usleep(10000);
+  }
+}
+
 TEST(X11DragTest, DropOfAnotherProgramNamesOnlyItsLocalFiles)
 {
   // In the outer process this starts the child and returns. The name passed on must match this
@@ -201,50 +247,19 @@
   XdndPeer peer;
   ASSERT_TRUE(peer.open());
   peer.makeWindow(600, 300, true);
-  Window ours = 0;
-  // Being listed under its name is not enough; the window must also be viewable before the drag
-  // starts.
-  ASSERT_TRUE(support::pumpUntil(prog.hab, [&] {
-    ours = windowNamed(peer.d, peer.root, "DragSource");
-    XWindowAttributes a{};
-    return ours != 0 && XGetWindowAttributes(peer.d, ours, &a) && a.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(awaitViewable(prog, peer, "DragSource"));
   support::pumpMessages(prog.hab, 100);
 
   PDRAGINFO info = DrgAllocDraginfo(2);
   ASSERT_NE(info, nullptr);
   const char* names[] = {"a b.txt", "50%.txt"};
-  for (ULONG i = 0; i < 2; i++) {
-    DRAGITEM item{};
-    item.hwndItem = prog.window;
-    item.hstrType = DrgAddStrHandle(DRT_TEXT);
-    item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
-    item.hstrContainerName = DrgAddStrHandle((os2Path(dir) + "\\").c_str());
-    item.hstrSourceName = DrgAddStrHandle(names[i]);
-    // Source and target name share one string handle, so the item holds four distinct handles at
-    // most.
-    item.hstrTargetName = item.hstrSourceName;
-    item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
-    ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
-  }
+  for (ULONG i = 0; i < 2; i++)
+    ASSERT_TRUE(setFileItem(info, i, prog.window, dir, names[i]));
 
   std::string received, action;
   bool entered = false;
   std::thread other([&] {
-    // The drag has the pointer once our grab of it fails.
-    for (int i = 0; i < 1000; i++) {
-      // A grab that succeeds is released at once so the drag can take the pointer. With 10 ms
-      // between tries, the wait lasts about ten seconds at most.
-      int g = XGrabPointer(peer.d, peer.win, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-      if (g == AlreadyGrabbed)
-        break;
-      if (g == GrabSuccess)
-        XUngrabPointer(peer.d, CurrentTime);
-      // Sends the release to the server before the sleep; left in Xlib's buffer, it would keep the
-      // pointer from the drag.
-      XSync(peer.d, False);
-      usleep(10000);
-    }
+    awaitDrag(peer);
     // Accepts the given number of positions with a copy action, noting the enter message on the
     // way. It gives up when no further message comes.
     auto answerPositions = [&](int count) {
@@ -320,4 +335,70 @@
   EXPECT_EQ(received, "file://" + dir + "/a%20b.txt\r\nfile://" + dir + "/50%25.txt\r\n");
 }
 
+TEST(X11DragTest, DragOutRefusedByThePeerEndsWithoutADrop)
+{
+  if (!support::inScenario(scenarioVariable))
+    return support::runScenario(scenarioVariable, "X11DragTest.DragOutRefusedByThePeerEndsWithoutADrop", {"xdotool"});
+
+  support::TempDir temp("x11drag");
+  ASSERT_TRUE(temp.valid());
+  ASSERT_TRUE(support::WriteFile(temp.path() + "/one.txt", "1"));
+  Program prog;
+  ASSERT_TRUE(prog.open("DragSource"));
+  XdndPeer peer;
+  ASSERT_TRUE(peer.open());
+  peer.makeWindow(600, 300, true);
+  ASSERT_TRUE(awaitViewable(prog, peer, "DragSource"));
+  support::pumpMessages(prog.hab, 100);
+
+  PDRAGINFO info = DrgAllocDraginfo(1);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(setFileItem(info, 0, prog.window, temp.path(), "one.txt"));
+
+  int refusals = 0;
+  Atom last = None;
+  std::thread other([&] {
+    awaitDrag(peer);
+    // Takes a position and answers it with the accept bit clear and no action.
+    auto refuse = [&](const XEvent& ev) {
+      if (ev.type != ClientMessage || ev.xclient.message_type != peer.position)
+        return false;
+      peer.send(Window(ev.xclient.data.l[0]), peer.status, long(peer.win), 0, 0, 0, 0);
+      refusals++;
+      return true;
+    };
+    XEvent e;
+    // A position that stays away must not keep the click from being sent, since only the click
+    // ends the drag.
+    (void)support::run({"xdotool", "mousemove", "700", "400"});
+    (void)peer.next(e, refuse);
+    (void)support::run({"xdotool", "mousemove", "705", "405"});
+    (void)peer.next(e, refuse);
+    (void)support::run({"xdotool", "click", "3"});
+    if (!peer.next(e, [&](const XEvent& ev) {
+          (void)refuse(ev);
+          return ev.type == ClientMessage &&
+                 (ev.xclient.message_type == peer.leave || ev.xclient.message_type == peer.drop);
+        }))
+      return;
+    last = e.xclient.message_type;
+    // A drop would be wrong here, but its source must still not be left waiting.
+    if (last == peer.drop)
+      peer.send(Window(e.xclient.data.l[0]), peer.finished, long(peer.win), 0, 0, 0, 0);
+  });
+  HWND to = DrgDrag(prog.window, info, nullptr, 0, VK_ENDDRAG, nullptr);
+  // Lets the last message of the drag go out before the peer's thread is waited for.
+  support::pumpMessages(prog.hab, 100);
+  other.join();
+  EXPECT_EQ(to, NULLHANDLE);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(last, peer.leave);
+  // Nothing was dropped, so the source frees, and no record of the drag stays behind.
+  EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+  EXPECT_TRUE(DrgFreeDraginfo(info));
+  ULONG infos = 1, strings = 1;
+  EXPECT_TRUE(LxQueryDragResources(&infos, &strings, nullptr));
+  EXPECT_EQ(infos + strings, 0u);
+}
+
 }  // namespace
